The check that a saved snapshot reads back with the right colours at every display depth runs on one picture only: 37 by 23 pixels, in RGB32. Row padding depends on the width, so most ways a row can end go untested, and the test picture cannot be made one pixel wide at all. The writer also accepts pictures in any pixel format, which this check never tries. Please cover narrow widths, single-row and single-column pictures, and several other opaque pixel formats at the same depths. A failure should say which picture it concerns.

The read-back test builds its picture with VariedPicture() and no arguments, which gives 37 by 23 pixels in RGB32. It then goes through six display depths: 1, 4, 8, 16, 24 and 32, where 16 is stored at 24 bits. The depths are covered well, but everything that depends on the picture itself is checked at a single point.

The width matters because a BMP row is padded to a multiple of 4 bytes. At 37 pixels a 1-bit row takes 5 bytes and needs 3 bytes of padding, a 4-bit row takes 19 and needs 1, an 8-bit row takes 37 and needs 3, and a 24-bit row takes 111 and needs 1. None of the bit counts below 32 ever meets a row that needs no padding, and none of them meets a row that needs 2 bytes. A writer that added 4 bytes where 0 are due would go unnoticed at these depths.

The helper also stands in the way of the smallest pictures. It computes the grey ramp as (x * 255) / (width - 1), and its own comment admits that a width of 1 would divide by zero. With width 1 and x 0, the present expression is 0 / 0 in integers, which is undefined behaviour and typically ends the process. If the divisor is std::max(width - 1, 1), the same input gives 0 / 1, which is 0, the value of the left edge. For width 37 the divisor stays 36, so x 18 still gives 127 and x 36 still gives 255. Existing pictures therefore keep their pixels.

The second gap is the pixel format. The writer's contract says that it takes any format and converts it to RGB32, yet VariedPicture() can only produce RGB32, so this conversion has no work to do. A mistake there, such as reading the bytes of a three-byte format as if they were four-byte pixels, would not show up here.

I prefer to turn the body of the existing test into a function that takes the picture, and to call it from several tests. The loop over the depths already holds every check I want, so the other pictures get the same checks, and the original test becomes a call with the default picture. Copying the loop into each new test would leave several versions to keep in step. Adding more loops around the existing one would mix sizes, formats and depths in one long test, and its name would say little about what broke.

One consequence concerns the ASSERT macros. Inside a void function they return from that function and not from the test, so a failed save at one depth skips the remaining depths for that picture, just as it does today, while the next picture is still tried. I find that useful, because a list of the widths that fail says more about a padding mistake than the first width alone. It also means that the trace text has to identify the picture. A message of "depth 4" is enough for one picture, but with dozens of them it needs the width, the height and the format as well.

For the widths I use every value from 1 to 32. Four bytes hold 32 pixels at 1 bit, so that range contains each possible row end at 1 bit, and the higher bit counts repeat with a shorter period. At 24 bits, widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. At 1 bit, width 8 fills exactly one byte and width 32 fills exactly four. A hand-picked list would be shorter, but a reader would have to work out whether it is complete. Five rows are enough to have rows that follow one another, so a wrong row length moves the later rows, and they include the grey ramp twice, at rows 0 and 4.

That makes 192 small saves. I expect this to be acceptable, although it depends on how long the writer takes to get each file onto the disk, so the running time still has to be checked on a slow one.

Single-row and single-column pictures deserve their own test: 1 by 1, 37 by 1 and 1 by 23. In the 1 by 1 case the two corner pixels that the helper sets are the same pixel, so the red of the bottom right corner overwrites the white of the top left one. That does no harm, because the expected colours come from the finished picture and not from the formula that drew it.

For the formats, the helper draws in RGB32 as before and converts at the end to the format asked for, which defaults to RGB32. Indexed8 and Grayscale8 lose colours in that conversion, but it happens before the save, so the picture handed to the writer remains the right reference. I keep all pixels opaque on purpose. How partly transparent pixels should look in the file is a separate question, and I do not want a test to settle it by accident.

Reading back compares only the red, green and blue of a pixel, so the fourth byte of a 32-bit pixel escapes it. ARGB32, ARGB32_Premultiplied and RGB888 all hold opaque colours exactly, so after conversion to RGB32 they are the same picture, and the whole file has to match the one saved from RGB32. A byte comparison at depth 32 pins that down. It would be wrong to ask this of Indexed8 or Grayscale8, whose colours have already changed.

The comment above the helper has to change too. It says that the odd sizes make every bit count need padding, but 32-bit rows never do, and the size is now something that callers vary in earnest. The description at the top of the tests should mention the wider range of pictures. The clamp on the divisor needs the algorithm header, and the new parameter goes last with a default, so calls that pass nothing or only a size keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Tests saving a picture as a bitmap: what is written at several display depths, what the folder
- * holds afterwards and what the error says when saving fails. Pictures go out through
+ * Tests saving a picture as a bitmap: what is written at several display depths, for narrow and
+ * single-row pictures and for several pixel formats, what the folder holds afterwards and what the
+ * error says when saving fails. Pictures go out through
  * saveSnapshot() and come back through loadFileImage() or as raw bytes, and folder listings show
  * whether a stray file was left behind. Most tests work in a temporary folder; one uses the
  * pictures folder under HOME and deletes it, so the run needs a HOME of its own. The failure cases
@@ -18,28 +19,30 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
 namespace varnock::files {
 namespace {
 
-// Colour ramps across, a grey ramp in every fourth row, odd sizes so every
-// bit count needs row padding.
-QImage VariedPicture(int width = 37, int height = 23)
+// Colour ramps across, a grey ramp in every fourth row. At the default width
+// every bit count below 32 needs row padding. The picture is drawn in RGB32
+// and then converted to format, which may change its colours.
+QImage VariedPicture(int width = 37, int height = 23, QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Runs from 0 at the left edge to 255 at the right; a width of 1 would divide by zero.
-            const int grey = (x * 255) / (width - 1);
+            // Runs from 0 at the left edge to 255 at the right; a single column counts as the left edge.
+            const int grey = (x * 255) / std::max(width - 1, 1);
             image.setPixel(x, y,
                            y % 4 == 0 ? qRgb(grey, grey, grey)
                                       : qRgb((x * 7 + y * 3) & 0xFF, (y * 11) & 0xFF, (x * y * 5) & 0xFF));
         }
     image.setPixel(0, 0, qRgb(255, 255, 255));
     image.setPixel(width - 1, height - 1, qRgb(255, 0, 0));
-    return image;
+    return image.convertToFormat(format);
 }
 
 QByteArray ReadAll(const QString& path)
@@ -64,7 +67,9 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-TEST(SnapshotWriter, ReadsBackAtEveryDepth)
+// Saves picture once for each display depth and compares what is read back with it. A depth whose
+// file cannot be compared at all ends the check for this picture, not the calling test.
+void ExpectReadsBackAtEveryDepth(const QImage& picture)
 {
     struct Case {
         int depth;
@@ -75,9 +80,9 @@
     const Case cases[] = {{1, 1}, {4, 4}, {8, 8}, {16, 24}, {24, 24}, {32, 32}};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QImage picture = VariedPicture();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", picture " << picture.width() << " x "
+                                        << picture.height() << ", format " << static_cast<int>(picture.format()));
         const QString path = dir.filePath(QString("depth %1.bmp").arg(c.depth));
         const SaveResult saved = saveSnapshot(picture, c.depth, path);
         ASSERT_TRUE(saved.ok) << saved.error.toStdString();
@@ -108,6 +113,54 @@
     }
 }
 
+TEST(SnapshotWriter, ReadsBackAtEveryDepth)
+{
+    ExpectReadsBackAtEveryDepth(VariedPicture());
+}
+
+TEST(SnapshotWriter, ReadsBackAtEveryRowEnd)
+{
+    // Rows are padded to a multiple of 4 bytes, which hold 32 pixels at 1 bit. The widths 1 to 32
+    // therefore meet every amount of padding, none included, and every partly filled last byte.
+    for (int width = 1; width <= 32; ++width)
+        ExpectReadsBackAtEveryDepth(VariedPicture(width, 5));
+}
+
+TEST(SnapshotWriter, ReadsBackASingleRowOrColumn)
+{
+    for (const QSize& size : {QSize(1, 1), QSize(37, 1), QSize(1, 23)})
+        ExpectReadsBackAtEveryDepth(VariedPicture(size.width(), size.height()));
+}
+
+TEST(SnapshotWriter, ReadsBackFromOtherPixelFormats)
+{
+    // Indexed8 and Grayscale8 lose colours before the save, so the converted picture is the
+    // reference, not the RGB32 one it was made from.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888, QImage::Format_Indexed8, QImage::Format_Grayscale8}) {
+        const QImage picture = VariedPicture(37, 23, format);
+        ASSERT_EQ(picture.format(), format);
+        ExpectReadsBackAtEveryDepth(picture);
+    }
+}
+
+TEST(SnapshotWriter, FormatsWithTheSameColoursGiveTheSameFile)
+{
+    // These formats hold opaque colours exactly. Comparing whole files also covers the fourth byte
+    // of each pixel, which the comparison by colour leaves out.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString reference = dir.filePath("rgb32.bmp");
+    ASSERT_TRUE(saveSnapshot(VariedPicture(), 32, reference).ok);
+    const QString path = dir.filePath("other.bmp");
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const SaveResult saved = saveSnapshot(VariedPicture(37, 23, format), 32, path);
+        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+        EXPECT_EQ(ReadAll(path), ReadAll(reference)) << "format " << static_cast<int>(format);
+    }
+}
+
 TEST(SnapshotWriter, SecondSaveToTheSameNameReplacesTheFirst)
 {
     QTemporaryDir dir;
